The extractor tests leave documented behaviour of `safe_extract` unchecked. The caps, `keep_executable` and the cut-short archive are tried only as `.tgz`. Nothing checks `max_ratio`, `max_bytes_reason`, the specific exception type of a cap refusal, or the 255-byte limit on a name part. `keep_modes` is never tried on members that lack owner write, and two skipped snapshot links are only counted. Please cover these, with the caps, mode options and truncation run against both `.tgz` and `.zip`, so that a regression in either format shows up. No existing check may be lost, and the extractor stays unchanged.

The caps test builds a single archive, `four.tgz`, and passes `ArchiveFormat::kTarGz` explicitly. The test for `keep_executable` does the same with `tree.tgz`, and the cut-short case writes only `cut.tgz`. All three behaviours are promised for the extractor as a whole, not for tar. A zip stores its sizes and modes in a different place from a tar, so a fault that affects only zip members would pass all three tests today.

The second weakness is how the caps test observes a refusal. Its `refused` lambda catches `ArchiveRefused` and returns only the text. `ArchiveTooManyMembers` and `ArchiveTooLarge` both derive from `ArchiveRefused`, so if the extractor started throwing the base class with the same message, the test would still pass. Code that picks a different answer for an oversized upload probably depends on the derived type, so the type deserves a check of its own.

Some limits have no case in the caps test at all. It varies `max_members` and `max_bytes`, but never sets `max_ratio` or `max_bytes_reason`. Both are part of `ExtractLimits` with a stated meaning: the first bounds the content by a multiple of the archive file's size, and the second is named in the refusal. Neither meaning is pinned by the three calls made there.

I want one small function that runs an extraction and returns what came of it: the kind of refusal, the member it names and the text. The order of its handlers matters. The two derived types have to be caught before `ArchiveRefused`, because otherwise the base handler would take everything and the distinction would be lost again. Exceptions that are not refusals must still escape, as they do from the present lambda, so that an unreadable archive or a failed write fails the test instead of being taken for a refusal.

Extending the lambda in place would be the smaller step, but the name-length and ratio cases need the same information and live in tests of their own. Three copies of the same handlers would be worse than one function at the top. I take the format from the archive's name through `format_of_name`, which the kept-modes test already does, so a loop over the two extensions needs nothing else.

For the caps I keep the three sets of limits and their exact texts and put them in a table. With four members and 11 bytes of content, `max_members = 3` gives "Archive refused: it has more than 3 members" under the present lines, and any `ArchiveRefused` with that text is accepted. Under the new lines the same input must also arrive as `ArchiveTooManyMembers` with an empty member name, for the `.tgz` and for the `.zip`. The row with caps of 4 and 11 still has to succeed, which keeps both bounds inclusive.

The lambda also checks that a refused run leaves no `out` folder, and it removes the folder after a successful run. Both must survive. Comparing the existence of `out` with whether the row expects success covers the first, and it additionally requires that the successful row really creates the folder. Removing `out` after each row keeps the destination free for the next one.

For `max_bytes_reason` I check only that the given phrase occurs in the text. The exact wording around it is not something the present checks establish, so an equality would be a guess. The type must still be `ArchiveTooLarge`, since a reason describes the byte cap and does not turn it into another kind of refusal.

The ratio needs an archive that shrinks a lot, and the compressed size depends on the compression library. I therefore avoid a fixed number. The test takes 4194304 copies of the character `0`, builds the archive and divides the content size by the archive's size to get `times`. A `max_ratio` of `times - 1` allows less than the content and must refuse, while `times + 1` allows more and must pass. I leave out `times` itself, because its outcome could depend on how the division is rounded. Zero means no bound, so it must pass too. An assertion that `times` exceeds 100 makes sure the archive really is a strongly compressed one.

The name limit is about bytes, and the tests should say so. A name of 255 times `n` is the longest that fits and has to come out with its content. One more `n` must be refused, whether it is the file's own name or a folder in front of `f.txt`. The letter `ü` takes two bytes in UTF-8, so 128 of them are only 128 characters but 256 bytes, and an extractor that counted characters would wrongly let that name through to the file system. I compare the reported member with the full name, but I do not assert the message, because its wording for long names still has to be confirmed.

The kept-modes test covers the upper mask well but not the lower bound. Its four modes, 0755, 04777, 0600 and 0666, all include owner read and write, so the promise that the owner always keeps those bits is never exercised. A member with 0444 should come out as 0644 and one with 0555 as 0755. An implementation that only masked with 0755 would give 0444 and 0555, and the present members cannot reveal that.

The same archive is also useful without the option. Extracted with default limits, every one of its files should be 0600, including the one stored as 04777. The test's comment says that the time stays the member's, yet nothing there looks at a time. I add that check for the tar form only, where 1700000000 is an exact second. A zip's basic time field has no time zone and counts in two-second steps, so an exact comparison would not be fair to it.

For `keep_executable`, the test writes its modes as octal text, which suits only tar members, because the zip branch of the archive helper combines the mode with an integer. Switching to `file_with_mode` supplies integers that both formats accept. I also add a script stored as 0555: by default it must be 0600 like the others, and with the option 0700, so the result does not depend on the member's own write bit. The content of these files plays no part in the checks, so the default content is enough.

Two smaller places complete the picture. Cutting a zip in half should be reported as `ArchiveUnreadable`, just like the cut gzip stream, and the irregular text used there suits both formats. In the chain archive, a count of 2 would accept the wrong pair of skipped links. Comparing the names `d/esc` and `d/up` closes that hole, and I sort the list first because this test has no reason to fix the order in which skipped links are reported. That sort needs `<algorithm>`, and the integer type of the ratio justifies `<cstdint>`.

@@ -1,9 +1,13 @@
 // The safe extractor against archives written by Python's tarfile and zipfile, hostile ones included:
-// a refused archive writes nothing, a good one comes out whole and private.
+// a refused archive writes nothing, a good one comes out whole and private. The caps and the mode
+// options are held to the same results in both formats.
 #include "services/archive/safe_extract.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace zom::archive::testing;
 using testing_support::TempDir;
+
+enum class Refusal { kNone, kMember, kTooManyMembers, kTooLarge };
+
+// What came of an extraction: the kind of refusal, the member it names and its text.
+struct Outcome {
+  Refusal refusal = Refusal::kNone;
+  std::string member, text;
+};
+
+// Extracts by the format of the archive's name. The derived refusals are caught before their base,
+// so the kind is the exact one; any other exception escapes and fails the test.
+Outcome outcome_of(const fs::path& archive, const fs::path& dest, const ExtractLimits& limits = {}) {
+  try {
+    safe_extract(archive, *format_of_name(archive.filename().string()), dest, limits);
+  } catch (const ArchiveTooManyMembers& e) {
+    return {Refusal::kTooManyMembers, e.member(), e.what()};
+  } catch (const ArchiveTooLarge& e) {
+    return {Refusal::kTooLarge, e.member(), e.what()};
+  } catch (const ArchiveRefused& e) {
+    return {Refusal::kMember, e.member(), e.what()};
+  }
+  return {};
+}
 
 // Runs the same members through both formats. Seven entries go in and six are counted, so one of
 // them adds nothing to the count; "b/c" has no entry of its own and comes only from the path of
@@ -61,7 +88,8 @@
     // Under the mask 04777 becomes 0755 and 0666 becomes 0644, while 0755 and 0600 pass unchanged.
     // "d" has no entry and so no mode to keep, which is why 0700 is expected for it.
     make_archive(archive, {file_with_mode("run.sh", 0755), file_with_mode("setuid", 04777),
-                           file_with_mode("private", 0600), file_with_mode("d/shared", 0666)});
+                           file_with_mode("private", 0600), file_with_mode("d/shared", 0666),
+                           file_with_mode("readonly", 0444), file_with_mode("locked.sh", 0555)});
     ExtractLimits keep;
     keep.keep_modes = true;
     safe_extract(archive, *format_of_name(archive.filename().string()), tmp / "out", keep);
@@ -70,25 +98,40 @@
     EXPECT_EQ(testing_support::file_mode(tmp / "out/private"), 0600) << ext;
     EXPECT_EQ(testing_support::file_mode(tmp / "out/d/shared"), 0644) << ext;
     EXPECT_EQ(testing_support::file_mode(tmp / "out/d"), 0700) << ext << ": an implied folder stays private";
+    // The owner can always read and write: 0444 comes out as 0644 and 0555 as 0755.
+    EXPECT_EQ(testing_support::file_mode(tmp / "out/readonly"), 0644) << ext;
+    EXPECT_EQ(testing_support::file_mode(tmp / "out/locked.sh"), 0755) << ext;
+    // A zip's basic time field has no time zone, so only the tar form is held to an exact second.
+    if (std::string(ext) == ".tgz") {
+      struct stat st {};
+      ASSERT_EQ(::stat((tmp / "out/run.sh").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, 1700000000) << "the member's time is kept";
+    }
+    // Without the option the same members are all private, whatever their modes.
+    safe_extract(archive, *format_of_name(archive.filename().string()), tmp / "plain");
+    for (const char* name : {"run.sh", "setuid", "private", "d/shared", "readonly", "locked.sh"})
+      EXPECT_EQ(testing_support::file_mode(tmp / "plain" / name), 0600) << name << " " << ext;
   }
 }
 
 TEST(SafeExtractTest, ExecutableMembersKeepTheirExecuteBitOnRequest) {
-  TempDir tmp;
-  fs::path archive = tmp / "tree.tgz";
-  nlohmann::json script = file("run.sh", "#!/bin/sh\n");
-  script["mode"] = "755";
-  nlohmann::json plain = file("notes.txt", "n");
-  plain["mode"] = "644";
-  make_archive(archive, {script, plain});
-  safe_extract(archive, ArchiveFormat::kTarGz, tmp / "plain");
-  EXPECT_EQ(testing_support::file_mode(tmp / "plain/run.sh"), 0600);
-  // A destination must not exist yet, so the second run gets a folder of its own. The script's
-  // 0755 becomes 0700 here, not 0755 as with keep_modes: the execute bit is kept for the owner
-  // alone.
-  safe_extract(archive, ArchiveFormat::kTarGz, tmp / "kept", ExtractLimits{.keep_executable = true});
-  EXPECT_EQ(testing_support::file_mode(tmp / "kept/run.sh"), 0700);
-  EXPECT_EQ(testing_support::file_mode(tmp / "kept/notes.txt"), 0600);
+  for (const char* ext : {".tgz", ".zip"}) {
+    TempDir tmp;
+    fs::path archive = tmp / (std::string("tree") + ext);
+    ArchiveFormat format = *format_of_name(archive.filename().string());
+    make_archive(archive, {file_with_mode("run.sh", 0755), file_with_mode("locked.sh", 0555),
+                           file_with_mode("notes.txt", 0644)});
+    safe_extract(archive, format, tmp / "plain");
+    EXPECT_EQ(testing_support::file_mode(tmp / "plain/run.sh"), 0600) << ext;
+    EXPECT_EQ(testing_support::file_mode(tmp / "plain/locked.sh"), 0600) << ext;
+    // A destination must not exist yet, so the second run gets a folder of its own. The scripts'
+    // 0755 and 0555 become 0700 here, not 0755 as with keep_modes: the execute bit is kept for the
+    // owner alone.
+    safe_extract(archive, format, tmp / "kept", ExtractLimits{.keep_executable = true});
+    EXPECT_EQ(testing_support::file_mode(tmp / "kept/run.sh"), 0700) << ext;
+    EXPECT_EQ(testing_support::file_mode(tmp / "kept/locked.sh"), 0700) << ext;
+    EXPECT_EQ(testing_support::file_mode(tmp / "kept/notes.txt"), 0600) << ext;
+  }
 }
 
 // In each row `member` is the offending name exactly as the archive spells it ("./a.txt", not
@@ -144,31 +187,78 @@
   }
 }
 
+// One part of a name may have 255 bytes. Bytes are counted, not characters: 128 times "ü" is 256
+// bytes in UTF-8.
+TEST(SafeExtractTest, NamePartsPast255BytesAreRefusedByName) {
+  const std::string longest(255, 'n');
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "ü";
+  for (const char* ext : {".tgz", ".zip"}) {
+    TempDir tmp;
+    fs::path archive = tmp / (std::string("names") + ext);
+    make_archive(archive, {file(longest)});
+    EXPECT_EQ(outcome_of(archive, tmp / "good").refusal, Refusal::kNone) << ext;
+    EXPECT_EQ(testing_support::read_file(tmp / "good" / longest), "x") << ext;
+    for (const std::string& name : {longest + "n", longest + "n/f.txt", umlauts}) {
+      make_archive(archive, {file("ok.txt"), file(name)});
+      Outcome o = outcome_of(archive, tmp / "bad");
+      EXPECT_EQ(o.refusal, Refusal::kMember) << name << " " << ext;
+      EXPECT_EQ(o.member, name) << ext;
+      EXPECT_FALSE(fs::exists(tmp / "bad")) << name << " " << ext;
+    }
+  }
+}
+
 TEST(SafeExtractTest, CapsOnMembersAndBytes) {
-  TempDir tmp;
-  fs::path archive = tmp / "four.tgz";
-  make_archive(archive, {file("a", "12345"), file("b", "12345"), folder("c/"), file("c/d", "1")});
-  // Answers the text of the refusal, or an empty string when the extraction went through. Any
-  // other exception escapes and fails the test.
-  auto refused = [&](ExtractLimits limits) -> std::string {
-    try {
-      safe_extract(archive, ArchiveFormat::kTarGz, tmp / "out", limits);
-    } catch (const ArchiveRefused& e) {
-      EXPECT_FALSE(fs::exists(tmp / "out"));
-      return e.what();
-    }
-    // Clears the result of a successful run, since every call uses the same destination and it
-    // must not exist beforehand.
-    fs::remove_all(tmp / "out");
-    return "";
+  // The archive has 4 members, the folder included, and 5 + 5 + 1 = 11 bytes. Both caps are
+  // inclusive: 4 members and 11 bytes pass at caps of 4 and 11, while caps of 3 members or 10 bytes
+  // refuse. Each refusing row leaves the other cap wide enough, so the kind and the message show
+  // which one struck.
+  struct Case {
+    ExtractLimits limits;
+    Refusal refusal;
+    std::string text;
+  } cases[] = {
+      {{.max_members = 3, .max_bytes = 100}, Refusal::kTooManyMembers, "Archive refused: it has more than 3 members"},
+      {{.max_members = 4, .max_bytes = 10}, Refusal::kTooLarge, "Archive refused: its files hold more than 10 bytes"},
+      {{.max_members = 4, .max_bytes = 11}, Refusal::kNone, ""},
   };
-  // The archive has 4 members, the folder included, and 5 + 5 + 1 = 11 bytes. Both caps are
-  // inclusive: 4 members and 11 bytes pass at caps of 4 and 11, while 3 members or 10 bytes
-  // refuse. Each refusing call leaves the other cap wide enough, so the message shows which one
-  // struck.
-  EXPECT_EQ(refused({.max_members = 3, .max_bytes = 100}), "Archive refused: it has more than 3 members");
-  EXPECT_EQ(refused({.max_members = 4, .max_bytes = 10}), "Archive refused: its files hold more than 10 bytes");
-  EXPECT_EQ(refused({.max_members = 4, .max_bytes = 11}), "");
+  for (const char* ext : {".tgz", ".zip"}) {
+    TempDir tmp;
+    fs::path archive = tmp / (std::string("four") + ext);
+    make_archive(archive, {file("a", "12345"), file("b", "12345"), folder("c/"), file("c/d", "1")});
+    for (const auto& c : cases) {
+      Outcome o = outcome_of(archive, tmp / "out", c.limits);
+      EXPECT_EQ(o.refusal, c.refusal) << c.text << ext;
+      EXPECT_EQ(o.text, c.text) << ext;
+      EXPECT_EQ(o.member, "") << ext << ": a cap names no member";
+      EXPECT_EQ(fs::exists(tmp / "out"), c.refusal == Refusal::kNone) << c.text << ext;
+      // Every row uses the same destination, and it must not exist beforehand.
+      fs::remove_all(tmp / "out");
+    }
+    Outcome o = outcome_of(archive, tmp / "out", {.max_bytes = 10, .max_bytes_reason = "the user's storage cap"});
+    EXPECT_EQ(o.refusal, Refusal::kTooLarge) << ext;
+    EXPECT_NE(o.text.find("the user's storage cap"), std::string::npos) << o.text;
+  }
+}
+
+// The bound follows from the archive's real size, which depends on the compression library. One step
+// to either side of the real ratio keeps the test clear of rounding.
+TEST(SafeExtractTest, CapOnTheExpansionRatio) {
+  const std::string zeros(4194304, '0');
+  for (const char* ext : {".tgz", ".zip"}) {
+    TempDir tmp;
+    fs::path archive = tmp / (std::string("zeros") + ext);
+    make_archive(archive, {file("zeros.txt", zeros)});
+    const std::uint64_t times = zeros.size() / fs::file_size(archive);
+    ASSERT_GT(times, 100u) << ext;
+    Outcome o = outcome_of(archive, tmp / "out", {.max_ratio = times - 1});
+    EXPECT_EQ(o.refusal, Refusal::kTooLarge) << ext;
+    EXPECT_EQ(o.member, "") << ext;
+    EXPECT_FALSE(fs::exists(tmp / "out")) << ext;
+    EXPECT_EQ(outcome_of(archive, tmp / "wide", {.max_ratio = times + 1}).refusal, Refusal::kNone) << ext;
+    EXPECT_EQ(outcome_of(archive, tmp / "unbounded", {.max_ratio = 0}).refusal, Refusal::kNone) << ext;
+  }
 }
 
 TEST(SafeExtractTest, NamesAndUnreadableFiles) {
@@ -192,7 +282,7 @@
   // file's name, so the second call reads a ".tgz" file as a zip.
   EXPECT_THROW(safe_extract(tmp / "junk.tgz", ArchiveFormat::kTarGz, tmp / "out"), ArchiveUnreadable);
   EXPECT_THROW(safe_extract(tmp / "junk.tgz", ArchiveFormat::kZip, tmp / "out"), ArchiveUnreadable);
-  // A gzip stream cut short.
+  // An archive cut short, in either format.
   std::string noise;
   // A fixed seed gives the same letters on every run, and unsigned overflow simply wraps. The
   // letter comes from the upper bits because the low bits of such a generator repeat quickly. Text
@@ -200,10 +290,14 @@
   // member's content.
   for (unsigned i = 0, x = 7; i < 100000; ++i, x = x * 1103515245 + 12345)
     noise += static_cast<char>('a' + (x >> 16) % 26);
-  make_archive(tmp / "whole.tgz", {file("big", noise)});
-  std::string whole = testing_support::read_file(tmp / "whole.tgz");
-  testing_support::write_file(tmp / "cut.tgz", whole.substr(0, whole.size() / 2));
-  EXPECT_THROW(safe_extract(tmp / "cut.tgz", ArchiveFormat::kTarGz, tmp / "out"), ArchiveUnreadable);
+  for (const char* ext : {".tgz", ".zip"}) {
+    fs::path whole = tmp / (std::string("whole") + ext);
+    fs::path cut = tmp / (std::string("cut") + ext);
+    make_archive(whole, {file("big", noise)});
+    std::string bytes = testing_support::read_file(whole);
+    testing_support::write_file(cut, bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(safe_extract(cut, *format_of_name(cut.filename().string()), tmp / "out"), ArchiveUnreadable) << ext;
+  }
   EXPECT_FALSE(fs::exists(tmp / "out"));
   // A zip member whose stored CRC does not match its bytes (in the local header and the central
   // directory alike): its data cannot be trusted.
@@ -258,7 +352,9 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "chain/top"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "chain/d/esc")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "chain/d/up")));
-  EXPECT_EQ(st.skipped_links.size(), 2u);
+  // The names matter here, not the order in which they are listed.
+  std::sort(st.skipped_links.begin(), st.skipped_links.end());
+  EXPECT_EQ(st.skipped_links, (std::vector<std::string>{"d/esc", "d/up"}));
 
   // Skipping is for links that lead out, not for clashing names: a link named like a file refuses
   // the whole archive. So does "out", which is a link and also the folder of "out/f"; writing that
